Several checks in the module text-form tests pass even if the conversion under test does nothing, because the expected value is already there beforehand. Reading "Utilities" starts from the utility kind, "General" is not read at all, and a firewall exception's scope is only expected at its default "any". Likewise, the narrow configuration is never asked about the names it was built with, and the kept display text's id goes unchecked. Make these tests fail when a value is lost or ignored, including a profile, scope and disabled state carried through a dependency. Keep the existing expectations.

These tests exist to pin text forms, so an expectation is worth something only if a broken conversion would miss it. Several of them fall short of that. The expected value equals the value the object holds before the call, or the check is satisfied by an object that has lost its data. The library code looks right as its headers describe it, so what needs fixing is the logic of the tests.

The clearest case is the kind reader. The loop presets value to Module::e_utility and then calls fromString for every row, including "Utilities", whose expected result is also Module::e_utility. Suppose fromString stopped recognising "Utilities". The value would stay at e_utility, the comparison would be e_utility against e_utility, and the row would pass. The table also holds "general", "GENERAL" and "General " as unmatched texts, but it never holds the exact text "General", so nothing shows that the fourth kind can be read.

Switching the preset to another fixed kind would only move the blind spot to the text of that kind. I therefore run the whole set once for each of the four kinds as the preset. With that, the same broken reader starts "Utilities" from e_library, leaves it there, and fails against the expected e_utility. The correct reader gives e_utility from every preset. "General" joins the exact texts, because the header of StringStream<Module::ModuleType> promises that each of the four texts sets its kind.

The unmatched texts need a different expectation once the preset varies: the result must equal the preset, whatever it is. A single table would need a column saying whether the text matches, so I use a second inner loop over the four unmatched texts, comparing with preset. The original combinations survive, because e_utility is still one of the presets. The failure message now includes the preset as well as the text, since the text alone no longer identifies the failing combination.

The display test has a smaller gap of the same sort. Its comment says the call must not clear or replace what the caller already holds, and kept starts with both an id and an English text. Only the English text is compared afterwards. A call that overwrote the id and left the English wording would pass. Comparing translationID() with "keep_id" closes that. The method returns the English text when the id is empty, so a cleared id would give "Keep" and fail too.

The configuration built from OSType::linux, ConfigType::release and PlatformType::x64 is asked about "windows", "debug" and "x86", which must not be found, and about the empty platform name, which always is. A constructor that dropped its three arguments and left empty lists would satisfy all four checks. I add one positive question per list, using the same constants the object is built from. They also catch two arguments stored in each other's place. I use the constants and not literals because the point here is that the arguments arrive, not how the names are spelt.

For firewall exceptions, the scope is compared with the fixed text "any" in every row of the partial-text table, and "any" is also the default. A reader that skipped the third field would give "any" for "tcp|public|any|NaN|F" and pass. I turn the scope into a column and add two rows with "lan". For "tcp|private|lan" the skipping reader still gives "any", which now fails against "lan". The correct reader gives "lan", with no port and the rule enabled, since the fields after it are missing. The second row, "udp|public|lan|80|F", places a scope of its own in a complete text, so a shift between neighbouring fields also shows.

The round trip through a dependency deserves the same treatment on the writing side. I add a second exception there whose profile, scope and enabled flag all differ from their defaults. Its name must be "tcp|private|local|NaN|F", and reading it back must restore "private", "local" and false. Protocol and port stay at their defaults in this one, because the first exception already sets them. I keep it separate so that the existing expectations stay untouched.

One expectation rests on an inference. The letter "F" for a disabled rule is probably written by StringStream<bool>, whose header says it writes 'T' or 'F', and the table already reads "F" as disabled. "lan" and "local" are arbitrary words. The scope is a plain String and the tests already treat it as free text, so I expect no validation to reject them, though FireWallException should be checked for that.

I leave alone what happens when a scope is present but empty, as in two adjacent separators. The lines I work from do not settle that result, and guessing it would pin down behaviour nobody has decided. Everything I add states what the headers or the neighbouring checks already promise, so the tests should pass against the program as it stands and start failing only when one of these values is lost.

@@ -57,17 +57,27 @@
         Module::ModuleType value;
     } const cases[] = {
         {"Libraries", Module::e_library}, {"Applications", Module::e_application}, {"Utilities", Module::e_utility},
-        {"general", Module::e_utility},   {"GENERAL", Module::e_utility},          {"General ", Module::e_utility},
-        {"", Module::e_utility},
+        {"General", Module::e_general},
     };
-    for (Case const& c : cases)
-    {
-        // The value is preset because unmatched text must leave the caller's value as it was. A
-        // different case, a trailing blank or an empty string all count as unmatched, so they end
-        // as e_utility.
-        Module::ModuleType value = Module::e_utility;
-        StringStream<Module::ModuleType>::fromString(String(c.text), value);
-        EXPECT_EQ(c.value, value) << '"' << c.text << '"';
+    // Each kind is the preset in turn. With one fixed preset, the text of that same kind would pass
+    // even if it were not recognised.
+    for (Module::ModuleType const preset :
+         {Module::e_application, Module::e_utility, Module::e_library, Module::e_general})
+    {
+        for (Case const& c : cases)
+        {
+            Module::ModuleType value = preset;
+            StringStream<Module::ModuleType>::fromString(String(c.text), value);
+            EXPECT_EQ(c.value, value) << '"' << c.text << "\" over " << preset;
+        }
+        // Unmatched text must leave the caller's value as it was. A different case, a trailing
+        // blank or an empty string all count as unmatched.
+        for (char const* text : {"general", "GENERAL", "General ", ""})
+        {
+            Module::ModuleType value = preset;
+            StringStream<Module::ModuleType>::fromString(String(text), value);
+            EXPECT_EQ(preset, value) << '"' << text << "\" over " << preset;
+        }
     }
 }
 
@@ -85,6 +95,7 @@
     TranslatedString kept(String("keep_id"), String("Keep"));
     StringStream<Module::ModuleType>::toDisplayString(static_cast<Module::ModuleType>(9), kept);
     EXPECT_EQ(String("Keep"), kept.englishTranslation());
+    EXPECT_EQ(String("keep_id"), kept.translationID());
 }
 
 TEST(ModuleRecord, DefaultsAndNamedRecordsHoldNoLibrary)
@@ -137,6 +148,10 @@
     EXPECT_TRUE(everywhere.neededForPlatform("arm")); // a substring of armeabi and arm64
 
     ModuleConfiguration const release_x64(OSType::linux, ConfigType::release, PlatformType::x64);
+    // Each list must hold the name it was built with; empty lists would pass the checks after these.
+    EXPECT_TRUE(release_x64.neededForOS(OSType::linux));
+    EXPECT_TRUE(release_x64.neededForConfig(ConfigType::release));
+    EXPECT_TRUE(release_x64.neededForPlatform(PlatformType::x64));
     EXPECT_FALSE(release_x64.neededForOS("windows"));
     EXPECT_FALSE(release_x64.neededForConfig("debug"));
     EXPECT_FALSE(release_x64.neededForPlatform("x86"));
@@ -259,6 +274,20 @@
     EXPECT_TRUE(back.name.isEmpty());
     EXPECT_TRUE(back.description.isEmpty());
     EXPECT_EQ(0u, back.text_list.size());
+
+    // Above, profile, scope and enabled keep their defaults, so they would come back right even if
+    // the text did not carry them. Here these three differ from the defaults.
+    FireWallException closed;
+    closed.profile = "private";
+    closed.scope = "local";
+    closed.enabled = false;
+    ModuleDependency const closed_dependency(closed, OSType::all, ConfigType::all, PlatformType::all);
+    EXPECT_EQ(String("tcp|private|local|NaN|F"), closed_dependency.name);
+
+    FireWallException const closed_back = closed_dependency.getAsFirewallException();
+    EXPECT_EQ(String("private"), closed_back.profile);
+    EXPECT_EQ(String("local"), closed_back.scope);
+    EXPECT_FALSE(closed_back.enabled);
 }
 
 TEST(FireWallException, ReadsPartialAndOddTexts)
@@ -272,15 +301,18 @@
         char const* text;
         char const* protocol;
         char const* profile;
+        char const* scope;
         std::uint32_t port;
         bool enabled;
     } const cases[] = {
-        {"Qt6Widgets", "Qt6Widgets", "domain", FireWallException::NoPort, true}, // an ordinary library name
-        {"tcp|private", "tcp", "private", FireWallException::NoPort, true},
-        {"tcp|public|any|NaN|F", "tcp", "public", FireWallException::NoPort, false},
-        {"udp|domain|any|+80x|t", "udp", "domain", 80u, true},
-        {"udp|domain|any|80|", "udp", "domain", 80u, false},
-        {"udp|domain|any|80|1", "udp", "domain", 80u, true},
+        {"Qt6Widgets", "Qt6Widgets", "domain", "any", FireWallException::NoPort, true}, // an ordinary library name
+        {"tcp|private", "tcp", "private", "any", FireWallException::NoPort, true},
+        {"tcp|private|lan", "tcp", "private", "lan", FireWallException::NoPort, true},
+        {"tcp|public|any|NaN|F", "tcp", "public", "any", FireWallException::NoPort, false},
+        {"udp|public|lan|80|F", "udp", "public", "lan", 80u, false},
+        {"udp|domain|any|+80x|t", "udp", "domain", "any", 80u, true},
+        {"udp|domain|any|80|", "udp", "domain", "any", 80u, false},
+        {"udp|domain|any|80|1", "udp", "domain", "any", 80u, true},
     };
     for (Case const& c : cases)
     {
@@ -288,7 +320,7 @@
         FireWallException const read = dependency.getAsFirewallException();
         EXPECT_EQ(String(c.protocol), read.protocol) << c.text;
         EXPECT_EQ(String(c.profile), read.profile) << c.text;
-        EXPECT_EQ(String("any"), read.scope) << c.text;
+        EXPECT_EQ(String(c.scope), read.scope) << c.text;
         EXPECT_EQ(c.port, read.port) << c.text;
         EXPECT_EQ(c.enabled, read.enabled) << c.text;
     }
